When the seasonal calendar has no Valentine entry, `ValentineEventCtrl` logs an error but still behaves as if it had a window. The window it falls back on spans December, so with the remote flag on, the Valentine look appears all that month. Without an entry, the event should never count as in time, and the scene should keep its normal look. Turning the look on by hand in that state should start the countdowns at zero, not count towards the end of December. If the calendar has the entry by the time the event is decided, that entry should be used. The error text stays as it is.

The fault starts in `Awake`. It asks the calendar for the Valentine entry and copies it into `_eventDateTime` when there is one. When there is none, it only logs an error, and `_eventDateTime` keeps whatever a default `EventDateTime` holds. That default is not blank: its start is "01/12/yyyy 00:00:00", its end is "31/12/yyyy 23:59:59", and the "yyyy" stands for the current year.

From then on nothing separates a real window from that leftover one. `IsTimeEvent` passes both texts straight to `EventDateTimeUtils::IsNowInTime`, and `IsActiveEvent` combines the answer with the remote flag. So the error line says that the calendar has no Valentine entry, while the controller goes on using a window that nobody configured for Valentine.

Take 10 December at 12:00:00, with the flag on and no entry. Under the present lines `IsTimeEvent` gives true, so `Decide` calls `SetActiveEvent(true)` and the themed objects take the Valentine look. The timers get the time up to 31 December 23:59:59, which is 21 days, 11 hours, 59 minutes and 59 seconds, or about 1857599 seconds. With the new check `IsTimeEvent` gives false, `Decide` passes false on, and `SetActiveEvent` returns before it reaches the timers.

I need a way to tell the two states apart without a new member, because the class declaration should stay as it is. `EventDateTime` already offers one: its `EventType` defaults to `HolidayEventType::None`. A small `HasWindow` helper in the unnamed namespace can therefore test for `HolidayEventType::Valentine`. The lookup probably matches entries by that same type, but I don't want the whole event to depend on it, so the copying helper sets the type itself after taking the entry.

A shorter fix would be to clear both texts when the entry is missing and let the date helpers cope with unreadable input. `ConvertStringToDateTime` is documented to return the earliest representable date for text it cannot read, so `IsNowInTime` would probably answer false. I prefer not to rely on that. It would hide the rule in a side effect of parsing, and it would also change the texts that `GetEventDateTime` hands to other code. With the type as the mark, that getter still returns the same default value when no entry was ever found.

The check belongs in `IsTimeEvent` rather than in `Decide`. `IsTimeEvent` is part of the `IHolidayEvent` contract, so other code may ask it directly through the interface, and it should not be told that Valentine is on in December. `IsActiveEvent` is built on it and gets the right answer without any change of its own.

`SetActiveEvent` needs its own care because it is public and can be called with true whatever the window says. Today such a call without an entry starts the countdowns towards the end of December. Skipping `Init` would avoid that, but the labels would then keep whatever text they had before. Starting from 0.0 seconds is clearer, and it matches `GetRemainingTime`, which is documented to return zero when the end of the window cannot be read. The objects still take the look the caller asked for, and the seconds are still read once for all timers.

The second part concerns timing. The entry is looked up only in `Awake`, yet the decision may come many frames later, once the remote values have been applied. The calendar asset is a public field on `HolidayEventManager`, so it can be filled in during that wait. The decision is final for the run, so it makes sense for `Decide` to look once more if the window is still missing. Suppose it is 14 February, the flag is on, and an entry covering that day becomes available after `Awake`. At present the leftover December window gives false and the normal look stays for the run; with the second lookup the event comes on.

That second lookup runs only when `HasWindow` is false, so a window copied in `Awake` is never replaced. It logs nothing, because `Awake` has already reported the gap and a repeated error would tell the reader nothing new. Polling the calendar on every frame of the wait would gain little, since the routine itself needs the window only at the moment of the decision. When the remote values are already there as the object is enabled, the two lookups follow each other closely and the second is simply cheap.

`HolidayEventManager::Instance()` can return null once the manager has been destroyed. The copying helper therefore accepts a null calendar, treats it like a missing entry and leaves the window untouched. `Awake` already handled that case with the same error text, and it still does. Registration with the calendar stays separate, after the lookup, under its own check.

With a proper entry nothing should change. For a window from 10 to 16 February, `HasWindow` is true, `IsNowInTime` gets the same two texts as before, and the timers get the same remaining seconds. The opening comment of the file does need to change, since it describes the copy in `Awake` and what `Decide` does, and it should now say what happens when no window is found.

Tests should fix the clock in December, turn the flag on and leave the entry out, then expect `IsTimeEvent()` and `Active()` to be false and `Decided()` to be true. A second test should call `SetActiveEvent(true)` in that state and expect `m_Second` to be zero on a timer. A third should supply the entry between creation and the remote values being applied, and expect the event look on a day inside the window. The existing error text should still be logged exactly once in the case without an entry.

@@ -1,9 +1,11 @@
 /*
  * Puts the scene's themed objects in the normal or the Valentine look and decides once which one
- * stays. Awake gathers the objects, applies the normal look and copies the calendar window. Each
- * OnEnable then either decides at once or starts a routine that checks for the remote values frame
- * by frame. Decide latches decided_, so later enables change nothing. SetActiveEvent is the shared
- * last step that pushes the look to the objects and starts the timers.
+ * stays. Awake gathers the objects, applies the normal look and copies the calendar window, if the
+ * calendar has one. Each OnEnable then either decides at once or starts a routine that checks for
+ * the remote values frame by frame. Decide asks the calendar again when the window is still missing
+ * and latches decided_, so later enables change nothing. Without a window the event is never in
+ * time. SetActiveEvent is the shared last step that pushes the look to the objects and starts the
+ * timers.
  */
 #include "game/events/ValentineEventCtrl.h"
 
@@ -21,6 +23,27 @@
 struct ToggleState {
   bool active = true;
 };
+
+// Whether the window was copied from the calendar. A default EventDateTime is not blank: its texts
+// span December, and only its type None tells it apart from a real entry.
+bool HasWindow(const EventDateTime& window) { return window.EventType == HolidayEventType::Valentine; }
+
+// Copies the calendar's Valentine entry into window. Returns false and leaves window alone when
+// there is no calendar or no such entry.
+bool CopyValentineWindow(const HolidayEventManager* calendar, EventDateTime& window) {
+  const EventDateTime* entry = calendar ? calendar->GetEventDateTime(HolidayEventType::Valentine) : nullptr;
+  if (!entry) return false;
+  window = *entry;
+  // HasWindow reads this mark, so it is set here whatever type the entry itself carries.
+  window.EventType = HolidayEventType::Valentine;
+  return true;
+}
+
+// The seconds until the window's end; zero without a window, as for an end that cannot be read.
+double RemainingSeconds(const EventDateTime& window) {
+  if (!HasWindow(window)) return 0.0;
+  return window.GetRemainingTime().TotalSeconds();
+}
 }  // namespace
 
 void ValentineEventCtrl::Fields(engine::FieldVisitor& v) {
@@ -29,6 +52,8 @@
 }
 
 bool ValentineEventCtrl::IsTimeEvent() {
+  // Without a calendar entry the texts are the defaults, which would put the event in December.
+  if (!HasWindow(_eventDateTime)) return false;
   return EventDateTimeUtils::IsNowInTime(_eventDateTime.TimeStartEvent, _eventDateTime.TimeEndEvent);
 }
 
@@ -40,12 +65,9 @@
   CollectEventObjects();
   SetActiveEvent(false);
   HolidayEventManager* calendar = HolidayEventManager::Instance();
-  const EventDateTime* entry = calendar ? calendar->GetEventDateTime(HolidayEventType::Valentine) : nullptr;
-  if (entry) {
-    _eventDateTime = *entry;
-  } else {
+  // A missing entry is reported here only; Decide looks once more without logging.
+  if (!CopyValentineWindow(calendar, _eventDateTime))
     engine::Log::Error("ValentineEventCtrl on '{}': the seasonal calendar has no Valentine entry", path());
-  }
   if (calendar) {
     try {
       calendar->RegisterHolidayEvent(this);
@@ -75,6 +97,9 @@
 }
 
 void ValentineEventCtrl::Decide() {
+  // The wait for the remote values can last many frames, so a calendar that had no entry in Awake
+  // may have one by now. A window that was already copied is kept.
+  if (!HasWindow(_eventDateTime)) CopyValentineWindow(HolidayEventManager::Instance(), _eventDateTime);
   decided_ = true;
   SetActiveEvent(IsActiveEvent());
 }
@@ -90,8 +115,9 @@
   for (const auto& object : _eventObjects)
     if (object) object->SetActiveEvent(active);
   if (!active) return;
-  // Read once, so that the timers all start from the same number of seconds.
-  const double seconds = _eventDateTime.GetRemainingTime().TotalSeconds();
+  // Read once, so that the timers all start from the same number of seconds. A caller can turn the
+  // look on without a window; the timers then start at zero.
+  const double seconds = RemainingSeconds(_eventDateTime);
   for (const auto& timer : _timers)
     if (timer) timer->Init(seconds);
 }
